When an update check fails, say why. Today an empty body, a page that is not JSON, JSON that is not an object and an object without a version all give the same message. A version such as "v3.0.0" is accepted as a good read and then silently never counts as newer; it should be a failed check whose message quotes it. After the first read of a feed fails, checkNow() reports only "no update feed", as if none had been set. A failed scheduled check leaves no trace, so please log its reason at debug level. Update detection for readable versions should stay as it is.

The failures in question all start in checkFeed(), which decodes the body and computes the version in a single expression. If the decode gives no value, or the value is not an object, or the member is absent, the result is an empty string. One test on that string then sets "the update feed names no version". Each of those bodies really does lack a version, so the message is not false, but it does not tell a wrong address that serves a web page from a document with a missing field.

The second gap is worse, because no error appears at all. versionParts() pushes 0 for any part that toLongLong() does not accept. For "v3.0.0" the first part is "v3", so the parts become 0, 0 and 0. If the running version is 2.9.0, the comparison is 0 against 2, and isNewerVersion() returns false. By then outcome.ok is already true, so the caller is told that the feed was read and that nothing newer exists.

I do not want to solve this by making the comparison more lenient. The header documents that a part which is not a number counts as 0, and the application state also calls isNewerVersion() with a version of its own. Stripping a leading "v" would change that contract and would still leave "latest" reading as 0. The function that reads the feed is the right place to decide whether a version is usable, and versionParts() keeps its rule.

The rule I choose is that the leading part must be a whole, non-negative number once build metadata is dropped. It is deliberately narrow. A version such as "1.4.2-beta" has a non-numeric third part, is accepted today and reads as 1, 4, 0; it stays accepted. A leading part that cannot be read is different, because it turns the most significant number into 0, and the comparison then says nothing useful about the release.

All of this goes into a helper, readFeed(), that takes the body and returns either the object with its version or an error text. The alternative is a chain of early co_return blocks inside checkFeed(), but that coroutine already has two such exits for the transport error and the status code. A plain function keeps the document rules together and leaves checkFeed() with one more exit of the same shape.

For the wording, I keep "the update feed names no version" unchanged for an object without a version, since that is exactly what it describes. The other bodies get the same sentence followed by a colon and the cause: an empty body, a body that cannot be read as JSON, or one that is not a JSON object. Anything that looks for the existing sentence at the start of the message still finds it. I say "cannot be read as JSON" rather than "is not JSON" because tryDecode() also gives none for a document nested too deeply.

Take a body of "<html></html>" with status 200. Under the present lines tryDecode() gives none, the version is empty, and the error is "the update feed names no version". Under the new lines the error is "the update feed names no version: its body cannot be read as JSON", and ok remains false. For {"version": "v3.0.0"} the present outcome is ok with newer empty. The new outcome has ok false and the error: the update feed names a version that does not start with a number: "v3.0.0".

The unusable version is quoted because seeing it is the quickest way to understand the failure. It comes from a remote document, however, and textAt() turns a list or a map into its compact JSON, so it can be long or contain control characters. I pass it through shownLiterally(), cut the result to 60 UTF-16 units followed by three dots, and put it between quotes with inQuotes(). All of these come from headers that the file includes already.

The stricter rule has a consequence in init(). A feed whose first answer names "v3.0.0" is now a failed read, so the feed is not stored and no timer is started, just as for a feed without a version today. I think that is consistent: the feed is stored only after a good read, and a later init() with the same address tries again. It is still a visible difference for callers, because ready() becomes false where it would have become true.

That leads to checkNow(). When init() fails, it writes the reason to the debug log and drops it. With no stored feed, checkNow() then answers "no update feed", which reads like a missing setting. The shell offers checkNow() as an action and probably shows the error, so the user may go looking in the wrong place. I therefore keep the reason in UpdaterState as feedError, and checkNow() adds it to its message when there is one.

With a first read that answers 404, checkNow() returns "no update feed" under the present lines. Under the new lines it returns "no update feed could be read: HTTP 404". If init() has never failed, feedError is empty and the text remains "no update feed". I considered having checkNow() retry the failed address instead, but that would change what it does and would need a second notion of the current feed, whereas the need here is only to explain the failure.

The stored reason must not outlive its cause. init() clears it at the point where it stores a feed, and reset() clears it along with the feed. There is one mixed case: a feed is already in place and init() fails for another address. The reason is then recorded, but checkNow() still finds the stored feed and reads that one, so the recorded text does not appear in its outcome.

The timer path discards the outcome of checkNow() completely. spawn() logs exceptions, but a failed check is an ordinary return value, so it passes unnoticed. I make the small coroutine in scheduleNext() look at ok and log the error through the lcHttp category at debug level, as init() does. A warning would be too loud, since a machine that is offline would produce one at every interval. The next timer is still armed without waiting for the check.

Tests should pin down the error text for a blank body, a web page, a JSON array and an object without a version. They should also check that "v3.0.0" gives ok false with the quoted text, and that "1.4.2-beta" still gives ok true. Another test should make init() fail, check that checkNow() names the reason, and then check that after reset() the message is the short one again. A successful init() after a failed one should leave checkNow() working normally.

@@ -30,6 +30,8 @@
 struct UpdaterState {
     bool ready = false;
     std::optional<std::string> feed;
+    // Why the last feed init() failed on could not be read; empty again once a feed is stored.
+    std::string feedError;
     std::unique_ptr<TimerHandle> schedule;
     std::function<void(const UpdateInfo&)> onNewer;
 };
@@ -56,6 +58,62 @@
     return out;
 }
 
+// Whether the version, without its build metadata, starts with a whole number. versionParts()
+// reads any other leading part as 0, so "v3.0.0" or "latest" would pass for a very old version.
+bool startsWithNumber(const std::string& v) {
+    QString s = QString::fromStdString(v);
+    if (const auto plus = s.indexOf(u'+'); plus >= 0) s.truncate(plus);
+    bool ok = false;
+    const long long n = s.split(u'.').first().trimmed().toLongLong(&ok);
+    return ok && n >= 0;
+}
+
+// A text of the feed as an error message quotes it: control characters escaped, a long one cut.
+std::string quotedBriefly(const std::string& text) {
+    constexpr int kMaxShown = 60;
+    QString shown = QString::fromStdString(shownLiterally(text));
+    if (shown.size() > kMaxShown) {
+        shown.truncate(kMaxShown);
+        shown += QStringLiteral("...");
+    }
+    return inQuotes(shown.toStdString());
+}
+
+// What the body of a feed gave: its object and the version it names, or why it is unusable.
+struct FeedReading {
+    Json doc;
+    std::string version;
+    std::string error;  // empty when the feed can be used
+};
+
+// Each kind of unusable body has its own message, so that a wrong address (a web page, an empty
+// answer) can be told from a mistake in the document.
+FeedReading readFeed(const std::string& body) {
+    FeedReading reading;
+    if (isBlank(body)) {
+        reading.error = "the update feed names no version: its body is empty";
+        return reading;
+    }
+    auto doc = tryDecode(body);
+    if (!doc) {
+        reading.error = "the update feed names no version: its body cannot be read as JSON";
+        return reading;
+    }
+    if (!doc->is_object()) {
+        reading.error = "the update feed names no version: its body is not a JSON object";
+        return reading;
+    }
+    reading.doc = std::move(*doc);
+    reading.version = trimmed(textAt(reading.doc, "version"));
+    if (reading.version.empty()) {
+        reading.error = "the update feed names no version";
+    } else if (!startsWithNumber(reading.version)) {
+        reading.error = "the update feed names a version that does not start with a number: " +
+                        quotedBriefly(reading.version);
+    }
+    return reading;
+}
+
 void announce(const UpdateCheckOutcome& outcome) {
     // Calling an empty std::function throws, so a missing handler is checked for first.
     if (outcome.newer && state().onNewer) state().onNewer(*outcome.newer);
@@ -65,7 +123,11 @@
 // slow or failed one does not hold up the schedule.
 void scheduleNext() {
     state().schedule = Clock::instance().singleShot(AppUpdater::kCheckIntervalSeconds * 1000, [] {
-        spawn([]() -> QCoro::Task<void> { co_await AppUpdater::checkNow(); }(), "scheduled update check");
+        spawn([]() -> QCoro::Task<void> {
+            const UpdateCheckOutcome outcome = co_await AppUpdater::checkNow();
+            // No caller sees this outcome, so the log is the only place that tells of a failure.
+            if (!outcome.ok) qCDebug(lcHttp, "scheduled update check failed: %s", outcome.error.c_str());
+        }(), "scheduled update check");
         scheduleNext();
     });
 }
@@ -101,6 +163,7 @@
 void AppUpdater::reset() {
     state().ready = false;
     state().feed.reset();
+    state().feedError.clear();
     state().schedule.reset();
     state().onNewer = nullptr;
 }
@@ -120,24 +183,21 @@
         outcome.error = "HTTP " + std::to_string(response.statusCode);
         co_return outcome;
     }
-    const auto doc = tryDecode(response.bodyText);
-    // A body that is not JSON, or is JSON but not an object, ends up as an empty version and takes
-    // the same error path as a feed without one.
-    const std::string version = doc && doc->is_object() ? trimmed(textAt(*doc, "version")) : std::string();
-    if (version.empty()) {
-        outcome.error = "the update feed names no version";
+    const FeedReading reading = readFeed(response.bodyText);
+    if (!reading.error.empty()) {
+        outcome.error = reading.error;
         co_return outcome;
     }
     // This means the feed was read, not that an update exists; with nothing newer, the outcome is
     // ok and its newer field stays empty.
     outcome.ok = true;
-    if (isNewerVersion(version, runningVersion())) {
+    if (isNewerVersion(reading.version, runningVersion())) {
         UpdateInfo info;
-        info.version = version;
+        info.version = reading.version;
         // A link that downloadPage() turns down leaves the url empty, but the update is still
         // reported.
-        info.url = downloadPage(textAt(*doc, "url"));
-        info.message = textAt(*doc, "message");
+        info.url = downloadPage(textAt(reading.doc, "url"));
+        info.message = textAt(reading.doc, "message");
         outcome.newer = std::move(info);
     }
     co_return outcome;
@@ -152,12 +212,15 @@
     if (feed.empty() || state().feed == feed) co_return;
     const UpdateCheckOutcome outcome = co_await checkFeed(feed);
     if (!outcome.ok) {
-        // Silent: a later call with the same feed tries again.
+        // Not raised: a later call with the same feed tries again. The reason is kept, so that
+        // checkNow() can give it while no feed is stored.
         qCDebug(lcHttp, "update feed not read: %s", outcome.error.c_str());
+        state().feedError = outcome.error;
         state().ready = false;
         co_return;
     }
     state().feed = feed;
+    state().feedError.clear();
     state().ready = true;
     scheduleNext();
     // Announced last, so a handler that asks ready() or feed() already sees the new state.
@@ -169,6 +232,8 @@
     if (!feed) {
         UpdateCheckOutcome none;
         none.error = "no update feed";
+        // A feed that was given but could not be read is not a missing one: say what went wrong.
+        if (!state().feedError.empty()) none.error += " could be read: " + state().feedError;
         co_return none;
     }
     UpdateCheckOutcome outcome = co_await checkFeed(*feed);
